When a fetch in `fetched_texts` fails, or when `bind_cases` cannot create its table or prepare its INSERT, the test failure does not say why. These failures should show the error that the backend or the server gave, at the step that failed, so that the cause can be read directly from the test output.

`fetched_texts` calls `JDBC_Fetch` and fills the list only when the result is 0. Any other code is dropped, and the caller sees an empty list. `bind_cases` has the same weakness in its setup. It sends DROP and CREATE in one `psql_read` call and ignores the answer, although `psql_read` returns psql's errors as text. The `ASSERT_EQ` on `JDBC_Prepare` that follows prints the code but not the statement's error texts.

In `fetched_texts` I keep the code in `rc`, expect it to be 0 with `error_texts(stmt)` as the message, and read the rows only in that case. The return type stays a vector, so callers need no change. `ASSERT_EQ` is not possible there, because it needs a void function. In `bind_cases` I cannot simply require the combined answer to be empty: DROP TABLE IF EXISTS prints a notice when the table is missing, and that is the usual case. So DROP gets its own call, whose answer is still ignored, and CREATE gets a second one. psql runs with `-q`, so a successful CREATE prints nothing and any text is a real complaint.

Suppose a fetch answers 15. Today the caller's comparison reports an empty vector against, say, `ABC`, and the 15 is lost. With the new lines the helper first reports 15 against 0 together with the error texts, and the caller's comparison still fails afterwards. Suppose a case misspells its column type as `flaot8`. Today the CREATE fails silently and the trouble surfaces only at a later step, probably as a missing relation. With the new lines the case stops at the CREATE and prints the server's message that the type does not exist.

A failed CREATE now ends `bind_cases`, just as a failed Prepare already does, so the cases after it do not run. That seems right for a broken setup. On a passing run `error_texts` is not called by the new checks, because the streamed message is evaluated only on failure. The existing bind cases and the callers that expect texts from a fetch exercise the success paths, so they need no new data.

@@ -75,11 +75,14 @@
 /* The first column of the rows a statement's Execute brings, as texts. */
 std::vector<std::string> fetched_texts(uint32_t stmt)
 {
-    // Reads one batch of at most 50 rows. A failing fetch gives an empty list instead of an error,
-    // so the caller's comparison with the expected texts fails.
+    // Reads one batch of at most 50 rows. A failing fetch is reported here, with its code and the
+    // statement's error texts. The list is then empty, so the caller's comparison with the
+    // expected texts fails as well.
     std::vector<std::string> out;
     ROWSET rows{};
-    if (JDBC_Fetch(stmt, 50, &rows) == 0)
+    const int rc = JDBC_Fetch(stmt, 50, &rows);
+    EXPECT_EQ(rc, 0) << error_texts(stmt);
+    if (rc == 0)
         for (uint32_t r = 0; r < rows.nrows; r++) {
             const RSCOLUMN &col = rows.cols[0];
             const uint8_t *cell = col.data + size_t{r} * col.width;
@@ -540,9 +543,14 @@
         for (const BindCase &c : cases) {
             SCOPED_TRACE(c.what);
             const std::string table = prefix + std::to_string(n++);
-            psql_read("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + "(x " + c.column +
-                      ")");
-            ASSERT_EQ(JDBC_Prepare(stmt, ("INSERT INTO " + table + " VALUES (?)").c_str()), 0);
+            // The DROP goes by itself, since its notice about a missing table is no error. A CREATE
+            // that succeeds prints nothing, so whatever psql answers to it is the server's
+            // complaint.
+            psql_read("DROP TABLE IF EXISTS " + table);
+            const std::string complaint = psql_read("CREATE TABLE " + table + "(x " + c.column + ")");
+            ASSERT_TRUE(complaint.empty()) << complaint;
+            ASSERT_EQ(JDBC_Prepare(stmt, ("INSERT INTO " + table + " VALUES (?)").c_str()), 0)
+                << error_texts(stmt);
             PARAMDESC info{c.sql_type, 0, 0, 0, 1};
             // With sql_type 0 the count passed is 0, which means no description at all. The value
             // is then bound according to its own type.
